The key and token windows promise several things that no test checks today. They are the provider name in field 4, texts that follow the panel's current language, the texts a finished layout carries, refusal of bad PIN states in fields 4 to 6, trimming of control characters around a new alias, and the change-password command. A regression in any of these would go unnoticed, although users would see it at once. Please cover them, along with two window sizes not yet checked: a long public key at 192 dpi, and a read-only window with both optional rows closed. The existing checks should stay as they are.

These tests check the key and token windows through plain functions, which makes it cheap to see what is missing. The table for `keyFieldText` goes from id 3 straight to id 5, so field 4, the `cryptoName`, is skipped. If the function read the wrong member for that id, or returned an empty text, the table would still pass. A row with just `cryptoName` in the record closes that gap, and it expects the recorded name back.

Field 5 has a related gap. Both of its present rows use an algorithm name that starts with "GOST R", once in Russian and once in English. They prove that the replacement happens, but not that it leaves other names alone. A row with "RSA" in Russian expects "RSA" unchanged, so an implementation that put the Russian prefix on any name would now fail.

The loop over that table always passes `c.language`. The panel also has an overload without a language, documented as using the panel's current language, and it needs its own check. I switch the catalog with the existing `CatalogLanguage` scope and call `keyFieldText(5, key)` in both languages. With Russian current the expected text is "ГОСТ Р 34.10-2012 (ГОСТ Р 34.11-2012)", and with English current it is the recorded one. The alias in field 1 must stay the same in both. Using the scope object rather than calling `setLanguage` directly matters, because it restores the former language for later tests.

For the token window, the detailed failure table calls `tokenFieldText` with id 3. The header says that a missing or non-boolean state throws, and it describes fields 3 to 6 alike. A lenient default in one of the other three fields would therefore contradict it and still pass. I loop over 4, 5 and 6 with an empty object and with a record whose three flags are the string "no". I expect only `std::exception` there, because the exact wording is the json library's and the field 3 cases already pin it. I also check that a caption id, 101, gives an empty text, as it does for the key window.

The size table has a 192 dpi row only for a read-only window, where the public key is not shown. The extra 50 pixels of a long public key are therefore checked at 96 dpi alone. If that 50 were added after scaling, the present rows would not notice. The new row reuses the numbers of "long public key" at 192 dpi. The loop doubles them, so the window must be 980 high, the buttons at 840 and label 7 at 320. With an unscaled 50, the window would come out at 930 instead.

The second new size combines two reductions that are tested only apart. With system id 0 and no external id the window is 390 high with buttons at 320. Read-only takes 100 off the full window, from 440 to 340. Together they should give 290 and 220, with caption 103 at 55 and one button left. I place both rows ahead of the read-only 192 dpi row, so that row stays last in the table, where a comment about the doubling probably expects it.

I leave out a read-only window with a long public key. The header gives the 50 extra pixels and the read-only reduction separately and does not say whether the extra height applies when the key is hidden. A test should not settle that by guessing.

The layout tests look at positions, presence and counts, but not at what the labels say. A layout could place each label correctly and still show the description's placeholder text. The new key test reads labels 1 to 7 from `keyInfoLayout` and compares `info.text` with a literal text for each. I prefer literals to a comparison with `keyFieldText`, because a shared mistake would otherwise cancel itself out.

`keyInfoLayout` takes its language as an argument, so that test sets the catalog to the opposite language each time. With Russian as the argument and English in the catalog, label 5 must read "ГОСТ Р 34.10-2012". If the function fell back to the current language, it would read "GOST R 34.10-2012" and the case would fail. Setting both to the same language would hide exactly that mistake.

`tokenInfoLayout` has no language argument, so its test goes the other way: the catalog decides. With `loginRequired` true and the other three flags false, label 3 must say yes and labels 4 to 6 no, in the words of the current language. Labels 1 and 2 must show the name and the id. I keep the three false flags equal on purpose, so that the test does not claim which of fields 4 to 6 belongs to which flag.

The rename table tries blanks and tabs only. The documented rule is wider: the bytes 0x01 to 0x20 go from both ends. With "\x01\r\nМой  ключ\x1f " as input, the library must receive "Мой  ключ", with both inner blanks kept. A trim that knew only blanks and tabs would send the control characters along. The Cyrillic letters serve a second purpose. Their UTF-8 bytes are above 0x7f and are negative where `char` is signed, so a careless `c <= 0x20` would eat the whole alias.

The other end of that range deserves a case as well. The byte 0x7f is a control character too, but it lies outside the documented range, so "\x7fkey\x7f" has to arrive unchanged. A trim built on `iscntrl` would remove both of these bytes and fail. The loop around the table already checks the request and the current alias, so these are just two rows.

The last gap is command 20. The header describes it as changing the password, and `changeKeyPassword` sends command 133, reports a refusal and returns 0. I script a refusal rather than a success, because the failure policy is spelled out while the shape of a successful result is not. Status 351 must show one message on the desktop. Status 325 is a cancelled prompt and must show none.

In both cases 133 has to reach the library exactly once. The owner must hear nothing, since its two messages are about deleted and renamed keys, and the window should stay open with neither the rename dialog nor a new alias. This becomes a test of its own rather than more rows in the table for commands 21 to 23, whose columns are about an answer, a dialog and a deletion. Adding a scripted status and a message count there would burden every row with values that only two of them use.

@@ -61,6 +61,9 @@
         {2, {{"systemId", true}}, kLanguageEnglish, "1"},
         {2, {{"systemId", 12345678901234ULL}}, kLanguageEnglish, "12345678901234"},
         {3, key, kLanguageEnglish, ""},
+        {4, {{"cryptoName", "Provider A"}}, kLanguageEnglish, "Provider A"},
+        // Without "GOST R" in it the name reads as recorded in Russian too.
+        {5, {{"algName", "RSA"}}, kLanguageRussian, "RSA"},
         {5, key, kLanguageRussian, "ГОСТ Р 34.10-2012 (ГОСТ Р 34.11-2012)"},
         {5, key, kLanguageEnglish, "GOST R 34.10-2012 (GOST R 34.11-2012)"},
         {6, key, kLanguageRussian, "1.2.643.7.1.1.1.1"},
@@ -73,6 +76,14 @@
     // A missing systemId is an error, whereas the missing externalKeyId of field 3 above gives an
     // empty text.
     EXPECT_THROW(keyFieldText(2, json{{"keyAlias", "a"}}, kLanguageEnglish), std::exception);
+    // Called without a language, the function takes the catalog's current one.
+    for (const auto& [language, algorithm] :
+         {std::tuple{kLanguageRussian, "ГОСТ Р 34.10-2012 (ГОСТ Р 34.11-2012)"},
+          std::tuple{kLanguageEnglish, "GOST R 34.10-2012 (GOST R 34.11-2012)"}}) {
+        CatalogLanguage scope(language);
+        EXPECT_EQ(keyFieldText(5, key), algorithm);
+        EXPECT_EQ(keyFieldText(1, key), "Мой ключ");
+    }
 }
 
 TEST(TokenInfoWindow, StatesReadYesOrNoAndBadRecordsFail) {
@@ -91,6 +102,16 @@
     }
     EXPECT_EQ(tokenFieldText(1, token), "Рутокен ЭЦП 3.0");
     EXPECT_EQ(tokenFieldText(2, json::object()), "");
+    EXPECT_EQ(tokenFieldText(101, token), "");
+    // Fields 4 to 6 refuse an absent flag and a flag of the wrong type, just as field 3 does in
+    // the table below.
+    const json textFlags{{"isUserPinDefault", "no"},
+                         {"isAdminPinLocked", "no"},
+                         {"isUserPinLocked", "no"}};
+    for (int32_t id : {4, 5, 6}) {
+        EXPECT_THROW(tokenFieldText(id, json::object()), std::exception) << id;
+        EXPECT_THROW(tokenFieldText(id, textFlags), std::exception) << id;
+    }
     // Three kinds of bad record: no object at all, a flag of the wrong type, and an absent flag.
     // The first two texts are the json library's own wording and depend on it; the third case asks
     // just for the member's name.
@@ -155,7 +176,9 @@
         {"long public key", longKey, false, 96, 490, 420, 160, 105, 4},
         {"no external id", noExternal, false, 96, 415, 345, 110, 80, 4},
         {"system id 0, no external id", neither, false, 96, 390, 320, 110, 55, 4},
+        {"long public key at 192 dpi", longKey, false, 192, 490, 420, 160, 105, 4},
         {"read-only", full, true, 96, 340, 270, -1, 105, 1},
+        {"read-only, both rows closed", neither, true, 96, 290, 220, -1, 55, 1},
         {"read-only at 192 dpi", noExternal, true, 192, 315, 245, -1, 80, 1},
     };
     for (const auto& c : cases) {
@@ -201,6 +224,37 @@
     }
 }
 
+TEST(KeyInfoWindow, LayoutLabelsCarryTheRecordsTexts) {
+    const auto description = paneltest::panelDescription();
+    const json key{{"keyAlias", "k"},
+                   {"systemId", 5},
+                   {"externalKeyId", "E1"},
+                   {"cryptoName", "Provider A"},
+                   {"algName", "GOST R 34.10-2012"},
+                   {"oid", "1.2"},
+                   {"publicKey", "AA BB"}};
+    // The catalog is set to the other language each time, so that label 5 shows whether the
+    // layout heeds its argument.
+    for (const auto& [language, catalogLanguage, algorithm] :
+         {std::tuple{kLanguageRussian, kLanguageEnglish, "ГОСТ Р 34.10-2012"},
+          std::tuple{kLanguageEnglish, kLanguageRussian, "GOST R 34.10-2012"}}) {
+        CatalogLanguage scope(catalogLanguage);
+        const InfoWindowLayout layout = keyInfoLayout(
+            description->keyInfoWindowInfo(), description->keyInfoLabels(),
+            description->keyInfoButtons(), key, false, ScreenDpi{}, language);
+        const struct {
+            int32_t id;
+            const char* text;
+        } texts[] = {{1, "k"},       {2, "5"},   {3, "E1"},   {4, "Provider A"},
+                     {5, algorithm}, {6, "1.2"}, {7, "AA BB"}};
+        for (const auto& expected : texts) {
+            const LabelInfo* label = labelOf(layout, expected.id);
+            ASSERT_NE(label, nullptr) << expected.id;
+            EXPECT_EQ(label->info.text, expected.text) << expected.id;
+        }
+    }
+}
+
 TEST(KeyInfoWindow, PasswordAndRenameButtonsByCryptoType) {
     const auto description = paneltest::panelDescription();
     const struct {
@@ -255,6 +309,30 @@
     }
 }
 
+TEST(TokenInfoWindow, LayoutLabelsCarryTheRecordsTexts) {
+    const auto description = paneltest::panelDescription();
+    const json token{{"cryptoName", "Token A"},   {"id", "T-1"},
+                     {"loginRequired", true},     {"isUserPinDefault", false},
+                     {"isAdminPinLocked", false}, {"isUserPinLocked", false}};
+    // This layout takes no language, so the states read in the catalog's current one.
+    for (const auto& [language, yes, no] :
+         {std::tuple{kLanguageRussian, "Да", "Нет"}, std::tuple{kLanguageEnglish, "Yes", "No"}}) {
+        CatalogLanguage scope(language);
+        const InfoWindowLayout layout =
+            tokenInfoLayout(description->tokenInfoWindowInfo(), description->tokenInfoLabels(),
+                            description->tokenInfoButtons(), token, false, ScreenDpi{});
+        const struct {
+            int32_t id;
+            const char* text;
+        } texts[] = {{1, "Token A"}, {2, "T-1"}, {3, yes}, {4, no}, {5, no}, {6, no}};
+        for (const auto& expected : texts) {
+            const LabelInfo* label = labelOf(layout, expected.id);
+            ASSERT_NE(label, nullptr) << expected.id;
+            EXPECT_EQ(label->info.text, expected.text) << expected.id;
+        }
+    }
+}
+
 TEST(RenameKeyDialog, TrimsTheAliasAndKeepsTheOldOneWhenRefused) {
     // The white space goes before the request is sent, so the library and the current alias get
     // the same trimmed text. Nothing but tabs and blanks becomes an empty alias, which is still
@@ -268,6 +346,11 @@
     } cases[] = {
         {"  new alias  ", {{"result", nullptr}}, true, "new alias", "new alias"},
         {"\t \t", {{"result", nullptr}}, true, "", ""},
+        // The bytes 0x01 to 0x20 go from both ends. The blanks inside stay, and so do the bytes
+        // of the Cyrillic letters, which are negative where char is signed.
+        {"\x01\r\nМой  ключ\x1f ", {{"result", nullptr}}, true, "Мой  ключ", "Мой  ключ"},
+        // 0x7f is a control character as well, but outside that range.
+        {"\x7fkey\x7f", {{"result", nullptr}}, true, "\x7fkey\x7f", "\x7fkey\x7f"},
         {"taken",
          {{"error", {{"status", 351}, {"message", "alias taken"}}}},
          false,
@@ -287,6 +370,42 @@
         EXPECT_EQ(requests.back()["commandId"], 134);
         EXPECT_EQ(requests.back()["params"], json({{"newKeyAlias", c.sent}}));
         EXPECT_EQ(script.desktop->messages().size(), c.renamed ? 0U : 1U);
+    }
+}
+
+TEST(KeyInfoWindow, RefusedPasswordChangeLeavesTheWindowOpen) {
+    // The library's refusal is shown to the user, except for status 325: there the user has
+    // cancelled the prompt and needs no message.
+    const struct {
+        int status;
+        size_t shown;
+    } cases[] = {{351, 1U}, {325, 0U}};
+    for (const auto& c : cases) {
+        const json refusal{{"error", {{"status", c.status}, {"message", "refused"}}}};
+        ScriptedLibrary script(json{{"133", refusal}});
+        auto library = script.open();
+        bool dialogRun = false;
+        std::vector<int> messages;
+        bool closed = false;
+        bool aliasShown = false;
+        KeyInfoActions actions([&library] { return library; }, script.desktop,
+                               KeyInfoActions::Hooks{[&] {
+                                                         dialogRun = true;
+                                                         return false;
+                                                     },
+                                                     [&](int message) {
+                                                         messages.push_back(message);
+                                                     },
+                                                     [&] { closed = true; },
+                                                     [&](const std::string&) {
+                                                         aliasShown = true;
+                                                     }});
+        EXPECT_FALSE(actions.executeCommand(20));
+        const auto ids = script.commandIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 133), 1) << c.status;
+        EXPECT_EQ(script.desktop->messages().size(), c.shown) << c.status;
+        EXPECT_TRUE(messages.empty()) << c.status;
+        EXPECT_FALSE(dialogRun || closed || aliasShown) << c.status;
     }
 }
 
